When the driver ends a program it started itself because the program outlived its timeout, only that one process goes. If the program was launched through a command interpreter or has started helpers, those processes stay behind, keep their windows open and their files locked, and can disturb the tests that follow. Ending a started program should also end its running children, and their running children in turn. A process that was already running before the program was started must be left alone, even if its recorded parent id happens to match. Programs opened by id or watched by name must still not be ended.

TerminateIfStarted makes one call today: TerminateProcess on process_ with exit code 1, provided that started_ is set, process_ is held and ended_ is false. Windows does not extend that call to child processes. A child carries on after its parent has gone, and nothing in this function looks for one.

This matters because of what the driver is for. It calls TerminateIfStarted both on the program under test and on the extra copies it launches from a command line, and a command line easily goes through an intermediate process. In such a case the process that Start knows is only the interpreter, and the program with the windows is its child. Ending the interpreter at the timeout leaves exactly the process that was stuck. Later runs then probably meet a stray window, or an executable that cannot be replaced.

Take a command line of `cmd /c app.exe`, where cmd gets id 900, app.exe gets id 904 with parent 900, and app.exe has started a helper with id 908 and parent 904. At present TerminateProcess ends 900, and both 904 and 908 keep running. With the new code 900 is ended first, then 904 is found as its child and ended, and then 908 is found as the child of 904 and ended as well.

A job object is the textbook tool for ending a process tree, and I considered it. The job handle would have to live as long as the WatchedProcess, which needs a new member in the class declaration, and I want to keep this change inside the implementation. A job is also something the program under test can detect, and it would alter the conditions of the test for every started program, including those that finish in time. Looking the children up at the moment of termination affects only the runs that are being cut off anyway.

The material for that lookup is already at hand. RunningProcessesNamed walks a toolhelp snapshot, and each PROCESSENTRY32W carries th32ParentProcessID besides the name and the id. I therefore move the walk into a function that returns the entries and let the name filter sit on top of it. The filter keeps its `_wcsicmp` comparison and still returns an empty set when the snapshot fails, so Poll gets the same answer as before.

The parent id alone is not safe to act on. Windows records it once and reuses ids after a process is gone, so an old process can carry a parent id that now belongs to our program. Suppose a process 640 was started at 09:00 by some earlier process 900, which then exited, and our program receives id 900 at 10:00. A plain comparison of ids would make 640 our child and end it. So I also compare creation times from GetProcessTimes: 640 was created before our 900, CompareFileTime gives -1, and it is skipped. A real child cannot be older than its parent, and I accept equal times because two processes can be created within one clock tick.

That comparison is sound only while the parent's id cannot change hands during the lookup. An open handle keeps the id reserved even after the process has ended. process_ is still open throughout TerminateIfStarted, and for each child I keep its handle open until its own children have been dealt with. If a creation time cannot be read, I leave the process alone, because missing a leftover is better than ending something unrelated. One narrow window remains: an id could be recycled between the snapshot and OpenProcess. The work between those two calls is short, so I accept that.

The order is parent first, then children. If the children went first, a parent that supervises its helpers could restart one between the snapshot and its own end. Each level also takes its own snapshot after the parent has been ended, so a child started shortly before that moment is still seen. This costs one snapshot per ended process, which is negligible for the small trees I expect here.

The recursion has to be bounded even if the recorded ids form an odd pattern. It goes down only after TerminateProcess has succeeded on the child, and that call fails for a process that is already terminating, so no process is visited twice. The same rule applies at the top. If TerminateProcess fails on process_ because the program ended by itself just after the last check, its children stay. That matches the existing condition on ended_, under which a program that finished on its own is not followed by any termination.

Some processes stay out of reach. A child running with higher rights makes OpenProcess fail and is skipped, just as the driver could not end it by hand. A grandchild whose immediate parent has already exited has no entry linking it to our program, so it is not found. I limit the aim to running children and their running children, which covers the interpreter and helper cases.

The conditions for ending anything stay the same. started_ is set in Start, and the comment beside it promises that a process opened through ById is never ended by this object. The new code runs behind the same three checks, so the promise extends to that process's children, and I say so in the comment. A WatchedProcess that watches by name has no handle and returns before any lookup. The description at the top of the file also needs a sentence, because the wider effect is something a caller should know.

A test should start a command interpreter that launches a long-running program, let the timeout pass, and check that neither process is left. A second level below that program would exercise the recursion. Another check should open a process with ById, call TerminateIfStarted, and find that process and its child still running. The creation-time check is hard to provoke, since a test cannot choose process ids, so it rests on review. Because TerminateProcess returns before the process is completely gone, such a test should wait on handles with a limit rather than look once.

@@ -3,7 +3,8 @@
  * process it started (Start) or opened by id (ById), or match an executable name against process
  * snapshots (ByExeName). Anyone holds neither a handle nor a name. Poll refreshes ended_, and Owns
  * filters windows by their process id. ExitCode and TerminateIfStarted act only when there is a
- * handle. The object is move-only and closes its handle when destroyed.
+ * handle. TerminateIfStarted also ends the running children of the process it started, and theirs.
+ * The object is move-only and closes its handle when destroyed.
  */
 #include "watched_process.h"
 
@@ -13,20 +14,59 @@
 
 namespace {
 
+// The entries of a fresh process snapshot; none when the snapshot fails.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    processes.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
 // The name is compared case-insensitively against the snapshot's executable name. A failed
 // snapshot gives an empty set, which Poll reads as no process running.
 std::set<DWORD> RunningProcessesNamed(const std::wstring& exeName) {
   std::set<DWORD> found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : RunningProcesses()) {
     if (_wcsicmp(entry.szExeFile, exeName.c_str()) == 0) found.insert(entry.th32ProcessID);
   }
-  CloseHandle(snapshot);
   return found;
+}
+
+std::optional<FILETIME> CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Ends the running children of a process that has just been terminated, and their running children
+// in turn. The caller keeps the parent's handle open, so that its id cannot pass to another process
+// in the meantime.
+void TerminateChildrenOf(HANDLE parent, DWORD parentId) {
+  const std::optional<FILETIME> parentCreated = CreationTime(parent);
+  if (!parentCreated) return;
+  for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    // A process older than the parent was started by an earlier process that had the same id.
+    // Example: 640 names 900 as its parent but was created before the present 900, so it stays.
+    const std::optional<FILETIME> childCreated = CreationTime(child);
+    const bool isChild = childCreated && CompareFileTime(&*childCreated, &*parentCreated) >= 0;
+    // A process that is already terminating cannot be terminated again, which bounds the recursion.
+    if (isChild && TerminateProcess(child, 1)) TerminateChildrenOf(child, entry.th32ProcessID);
+    CloseHandle(child);
+  }
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
   WatchedProcess watched;
   watched.process_ = info.hProcess;
   watched.processId_ = info.dwProcessId;
-  // Only Start sets started_, so TerminateIfStarted never ends a process opened by ById.
+  // Only Start sets started_, so TerminateIfStarted never ends a process opened by ById, nor the
+  // children of one.
   watched.started_ = true;
   return watched;
 }
@@ -121,5 +162,9 @@
 }
 
 void WatchedProcess::TerminateIfStarted() {
-  if (started_ && process_ && !ended_) TerminateProcess(process_, 1);
+  if (!started_ || !process_ || ended_) return;
+  // The parent goes first, so that it cannot replace a child that has just been ended. The call
+  // fails when the process has ended by itself since the last check. Its children then stay, as
+  // they do when ended_ is already set.
+  if (TerminateProcess(process_, 1)) TerminateChildrenOf(process_, processId_);
 }
